Printing a `Processability` report, or putting it in a log line with `%s`, shows how many blockers and degradations there are but not which ones. A log that says a document has two degradations does not explain why, and the reader has to open the document again to find out. The `str()` text of a report should name each blocker and degradation, with the page count, pagination basis or warning count it carries. It should also give the health, the processable flag, the page figures and the warning total, all on one line. The `repr()` text must stay exactly as it is.

The report has one text form today, and `repr` builds it. For the issues it prints only the sizes, through `std::to_string(report.degradations.size())`, so the reader learns how many issues there are and nothing about what they are. The slot table has `Py_tp_repr` but no `Py_tp_str`, so `str()`, `print()` and `%s` in a log call all fall back to the same text.

That is the weak point for diagnostics. This class exists to say whether a document can be extracted and how cleanly, and the part of the answer that matters in a log is the reason. The report already holds that reason: each entry is a `HealthIssue`, which has a kind and, for most kinds, a number or a pagination basis. The data only has to reach the text.

Take a report with health `Degraded`, `is_processable` true, 3 of 5 pages with content, a `warning_count` of 4, no blockers, and two degradations: `HeuristicStructure` with 2 pages and `PartialExtraction` with a count of 4. At present `str()` gives `Processability(health='degraded', is_processable=true, blockers=0, degradations=2, pages_with_content=3/5, warning_count=4)`. A document degraded for two quite different reasons, but with the same figures, gives exactly the same line.

With a separate string form, the same report reads `health=degraded, is_processable=true, pages_with_content=3/5, warning_count=4, blockers=[], degradations=[HeuristicStructure(pages=2), PartialExtraction(count=4)]`. A blocked report with 0 of 5 pages, no warnings and a single `Encrypted` blocker reads `health=blocked, is_processable=false, pages_with_content=0/5, warning_count=0, blockers=[Encrypted], degradations=[]`. Both lines explain themselves without a second look at the document.

I considered putting the names into `repr` instead. That would be a smaller change, but the repr is an existing text that scripts or tests may compare in full, and its `blockers=0` form would have to change its meaning. Filling `Py_tp_str` leaves it alone and covers the places where people read a report: `print()`, `%s` logging and a plain f-string field all go through `str()`. A new method would also work, but callers would have to know about it and remember to call it in every log statement.

I also considered building the text from the dicts that `health_issue_dict` returns. That would create Python objects only to turn them back into text, and the line would depend on the dict layout. Reading the C++ values directly is simpler. `kind_name` gives the name of the kind, and `get_if` on the union gives the payload, in the way the model's own types already use it.

The payloads fall into four groups. `Encrypted`, `EmptyContent` and `DecodeFailed` carry nothing, so they appear as the bare name. `ApproximatePagination` carries a basis, and the model's `to_string` turns it into text such as `fallback-default`. `HeuristicStructure` carries a number of pages. The remaining ten kinds are all instances of the `Count` template and carry a number of warnings. I label the details `basis`, `pages` and `count`, which are the names of the struct fields.

The ten counting kinds are distinct types, so one `get_if` call cannot cover them. Rather than write ten branches, I use a small variadic template that tries each listed type and returns the count if one matches. The list has to be kept in step with the header. If a counting kind is added later and the list is forgotten, its name still appears and only its number is missing, which seems an acceptable way to fall behind.

An empty list prints as `[]`, so the absence of blockers is stated rather than left to be inferred. Issues keep the order in which the vectors hold them, and I do not sort or merge them. The text contains no line breaks of its own, so one report stays one log record. Its length grows with the number of issues, and that number is probably small, because the classifier most likely reports each kind once.

Both texts show the page figures as a fraction, so I move that expression into one helper that `repr` and the new function share. The repr output is unchanged by this: 3 and 5 still give `pages_with_content=3/5`, in the same position. The flag is written as lowercase `true` or `false` in the new text as well, so that someone who searches logs for `is_processable=false` finds both forms.

Error handling follows what `repr` does. The new function runs inside `guard`, so a failed allocation while the string is built becomes a Python exception and does not escape into the interpreter. It only reads values stored in the report, so calling it from a log statement does not decode anything or alter the report. The one thing a caller will notice is that `str(report)` and `repr(report)` now differ, so code that parses the `str()` text to get the repr layout would have to call `repr()` explicitly.

A test should pin the full `str()` line for a report with no issues, where both lists are `[]`, and for one with several degradations, so that the separator and the order are covered. It should include an issue without a payload, one with a basis, one with pages and one with a count, since each takes a different branch. It should also compare `repr()` of the same report with its present text, because the shared page helper is the only part of this work that touches it.

@@ -7,13 +7,18 @@
 
 #include "api/processability.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace zirivar {
 namespace {
 
 using kivo::api::processability::Health;
+using kivo::api::processability::HealthIssue;
 using kivo::api::processability::Processability;
+namespace issue = kivo::api::processability::issue;
 
 // Converts the health enum to its string form on every read.
 PyRef health(const Processability& report) {
@@ -52,6 +57,55 @@
   return py_bool(report.health == Health::Blocked);
 }
 
+// The pages with content out of all pages, for example 3/5.
+std::string pages_text(const Processability& report) {
+  return std::to_string(report.pages_with_content) + "/" + std::to_string(report.pages_total);
+}
+
+// The warning count of an issue that is one of `Counts`; nothing for an issue of another kind.
+template <typename... Counts>
+std::optional<uint64_t> count_among(const HealthIssue& item) {
+  std::optional<uint64_t> count;
+  const auto take = [&count](const auto* payload) {
+    if (payload != nullptr) {
+      count = payload->count;
+    }
+  };
+  (take(item.get_if<Counts>()), ...);
+  return count;
+}
+
+// One issue as its kind and the detail it carries, for example HeuristicStructure(pages=2) or
+// PartialExtraction(count=4); a kind without detail is its bare name, for example Encrypted.
+std::string issue_text(const HealthIssue& item) {
+  std::string text(kivo::api::processability::kind_name(item));
+  if (const auto* pagination = item.get_if<issue::ApproximatePagination>()) {
+    text += "(basis=" + std::string(kivo::model::to_string(pagination->basis)) + ")";
+  } else if (const auto* structure = item.get_if<issue::HeuristicStructure>()) {
+    text += "(pages=" + std::to_string(structure->pages) + ")";
+  } else if (const auto count =
+                 count_among<issue::PartialExtraction, issue::MissingPart, issue::UnresolvedStyle,
+                             issue::UnresolvedRelationship, issue::MissingMedia,
+                             issue::TruncatedContent, issue::MalformedContent,
+                             issue::FilteredArtifact, issue::SuspectedArtifact,
+                             issue::OtherWarnings>(item)) {
+    text += "(count=" + std::to_string(*count) + ")";
+  }
+  return text;
+}
+
+// The issues in the report's order between square brackets; [] when there are none.
+std::string issues_text(const std::vector<HealthIssue>& items) {
+  std::string text = "[";
+  for (const HealthIssue& item : items) {
+    if (text.size() > 1) {
+      text += ", ";
+    }
+    text += issue_text(item);
+  }
+  return text + "]";
+}
+
 // pages_with_content and pages_total are joined as a fraction, for example pages_with_content=3/5,
 // and the flag is written in lowercase as true or false, not as Python's True or False.
 PyObject* repr(PyObject* self) {
@@ -62,9 +116,22 @@
                   "', is_processable=" + (report.is_processable ? "true" : "false") +
                   ", blockers=" + std::to_string(report.blockers.size()) +
                   ", degradations=" + std::to_string(report.degradations.size()) +
-                  ", pages_with_content=" + std::to_string(report.pages_with_content) + "/" +
-                  std::to_string(report.pages_total) +
+                  ", pages_with_content=" + pages_text(report) +
                   ", warning_count=" + std::to_string(report.warning_count) + ")");
+  });
+}
+
+// The text for print() and log lines: one line that names every blocker and degradation, where
+// repr only counts them. The flag is lowercase here too.
+PyObject* str(PyObject* self) {
+  return guard([self] {
+    const Processability& report = unwrap<Processability>(self);
+    return py_str("health=" + std::string(kivo::api::processability::to_string(report.health)) +
+                  ", is_processable=" + (report.is_processable ? "true" : "false") +
+                  ", pages_with_content=" + pages_text(report) +
+                  ", warning_count=" + std::to_string(report.warning_count) +
+                  ", blockers=" + issues_text(report.blockers) +
+                  ", degradations=" + issues_text(report.degradations));
   });
 }
 
@@ -102,6 +169,7 @@
     {Py_tp_methods, methods},
     {Py_tp_getset, getters},
     {Py_tp_repr, reinterpret_cast<void*>(&repr)},
+    {Py_tp_str, reinterpret_cast<void*>(&str)},
     {Py_tp_dealloc, reinterpret_cast<void*>(&dealloc<Processability>)},
     {0, nullptr},
 };
